The audition dialog demo is silent about most of what can go wrong in it. If the sample file cannot be written, the window identity is not installed, the answer cannot be printed or the sample cannot be cleaned up, the run says nothing. When the result is "CANCEL", nobody can tell a real cancel from a dialog that never became active. Please make the demo report these failures on stderr, together with when the dialog opens, gains or loses activation and closes, and any non-zero exit status. Standard output must still carry just "APPLY" or "CANCEL".

The demo exists so that a screen reader can be tested against one dialog, and its only result is a single word on standard output. That suits the waiting reader, but it leaves a person with very little when a run goes wrong. Several calls in this code can fail, and their outcome is dropped on the spot. I want each of those outcomes to leave a sentence behind, without changing what the demo does.

The sample comes first. The function writes a header and then 16000 zero bytes through an `std::ofstream`, and it never looks at the stream's state. An output stream does not throw by default, so an unwritable folder or a full disk passes unnoticed. The dialog then opens on a file that is missing or cut short. The dialog does explain an unreadable sample in a message box, but only once somebody plays it, and by then the cause lies well back in the run.

One check at the end of the function is enough. If the file could not be opened, the writes do nothing and the stream stays in its failed state, so `is_open()` separates that case from a write that fails later. I call `flush()` before asking, because a short sample may still sit in the buffer and look successful until then. I prefer `flush()` to `close()` here: the stream can go on closing when the function returns, and `is_open()` keeps its meaning for the check.

I do not stop the program when the sample fails. The dialog's texts, names and buttons can still be examined without any sound, and ending early would change the result that a test receives. A logged error with the path is the right weight. Take a temporary folder that is read-only: today the run prints its answer and no word about the file. With the change, stderr also carries an error saying that the sample at that path cannot be opened for writing, and the answer is the same.

The least readable outcome is "CANCEL". The present code prints it for every result other than `wxID_APPLY`, and `show_modal` also returns `wxID_CANCEL` for a dialog that was dismissed unopened. So a user who pressed Escape and a dialog that was never presented end in the same word. The printed word should stay as it is, but the log can carry the difference: the name of the result and the milliseconds since `open()` started measuring.

Activation matters just as much, because a screen reader presents only an active window. If the dialog opens behind something else, the screen reader stays quiet and the test looks like a fault in the dialog's names. I therefore bind a handler for `wxEVT_ACTIVATE` on the dialog before it is shown, log each change with its time, and remember whether the dialog was ever active. If it was not, a warning says so after `show_modal` returns. The handler calls `event.Skip()`, so any other handling of the event goes on.

The lifetime of what the handler uses needs care. It captures a flag and a `wxStopWatch` by reference, and the toolkit may still deliver an activation event while the dialog is being destroyed. Both variables are therefore declared outside the inner block, next to `answer`, so they outlive the dialog. Asking `IsActive()` once after the dialog is constructed would be simpler, but at that moment the dialog has not been shown and the answer would tell us nothing.

Two example results show the effect. With `wxID_APPLY`, the demo prints "APPLY" today and still does, and stderr now says that the dialog closed with `wxID_APPLY` and after how long. With an unexpected result such as 7, the demo prints "CANCEL" both before and after. The log then names the result as "id 7", which tells a reader that the word did not come from an ordinary cancel. A small helper, `answer_name`, does this naming, so the numeric ids need not be looked up.

Printing the answer can fail too, for instance when standard output is redirected to a full device. At present the results of `std::printf` and `std::fflush` are both ignored, and the waiting reader simply gets nothing. I keep the two calls in their order and log one error if either reports a failure. The flush still happens even when `std::printf` has failed, so the timing of the output does not change.

At start-up, `install_window_identity` returns true when its filter is in place, and the demo discards that value. False does not always mean a fault, because the identity can also be switched off on purpose, so a warning that mentions both possibilities fits better than an error. The log target is already set to stderr just before this call, so the message cannot open a box that would take the focus. At exit, the removal uses an error code named `ignored`, and its name is accurate. `std::filesystem::remove` reports a file that is already gone through its return value and not through the error code, so I look at both and word the two cases differently.

The last spot is `main`. It returns the status of `wxEntry` directly, so a toolkit that cannot start leaves only a number. The toolkit has shut down by the time `wxEntry` returns, so `wxLogError` is the wrong tool there. A plain `std::fprintf` to stderr does the job, and only for a status other than 0. The returned status stays the same.

A test should pin down that standard output holds exactly one line, "APPLY" or "CANCEL", with no diagnostics mixed in. Pointing the temporary folder at a read-only directory should produce the error about opening the sample. Deleting the sample while the dialog is open should produce the warning that it was already gone. I would not pin the exact order or number of activation messages, since they depend on the window manager. Any harness that merges stderr into stdout still has to be checked, because a normal run now writes a few lines to stderr.

@@ -8,6 +8,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,26 @@
                                       0,   16,  0,    'd',  'a',  't',  'a',  0,    0x3E, 0,   0};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out << std::string(16000, '\0');
+    // Without the flush a full disk could go unnoticed until the stream closes. The caller goes on
+    // either way: the dialog itself explains an unreadable sample when it is played.
+    out.flush();
+    if (!out.is_open()) {
+        wxLogError("The sample \"%s\" cannot be opened for writing.", path.string());
+    } else if (!out) {
+        wxLogError("The sample \"%s\" cannot be written completely.", path.string());
+    }
+}
+
+// The name of a modal result for the log; an unexpected one is given as its number.
+wxString answer_name(int answer) {
+    switch (answer) {
+        case wxID_APPLY:
+            return "wxID_APPLY";
+        case wxID_CANCEL:
+            return "wxID_CANCEL";
+        default:
+            return wxString::Format("id %d", answer);
+    }
 }
 
 class DemoFrame : public wxFrame {
@@ -56,20 +77,41 @@
     void open() {
         tarnwick::WxPrompts prompts;
         int answer = wxID_CANCEL;
+        // The activation handler below refers to these two, and it may still be called while the
+        // dialog is being destroyed, so they are declared outside the dialog's block.
+        bool was_active = false;
+        wxStopWatch watch;
         {
             // The dialog lives in its own block, so it is destroyed before the answer is printed
             // and the frame closes. The prompts are declared outside the block because the dialog
             // is handed them and they must outlive it.
             tarnwick::AuditionResultDialog dialog(
                 this, sample_, tarnwick::audition_report(180, false, "singletrack"), prompts);
+            // A screen reader presents only an active window, so the log tells when the dialog is
+            // one. Skipping the event leaves its other handling as it is.
+            dialog.Bind(wxEVT_ACTIVATE, [&was_active, &watch](wxActivateEvent& event) {
+                was_active = was_active || event.GetActive();
+                wxLogMessage("The audition dialog became %s after %ld ms.",
+                             event.GetActive() ? "active" : "inactive", watch.Time());
+                event.Skip();
+            });
+            wxLogMessage("The audition dialog opens on \"%s\".", sample_.string());
             answer = prompts.show_modal(dialog);
+            wxLogMessage("The audition dialog closed with %s after %ld ms.", answer_name(answer),
+                         watch.Time());
+            if (!was_active) {
+                wxLogWarning("The audition dialog never became active; a screen reader may have missed it.");
+            }
             dialog.stop_quietly();
         }
         // Only wxID_APPLY counts as applying; every other way out of the dialog prints "CANCEL".
-        std::printf("%s\n", answer == wxID_APPLY ? "APPLY" : "CANCEL");
+        const bool printed = std::printf("%s\n", answer == wxID_APPLY ? "APPLY" : "CANCEL") >= 0;
         // Output to a pipe is buffered in blocks, so without the flush a waiting reader would see
         // the line only at exit.
-        std::fflush(stdout);
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!printed || !flushed) {
+            wxLogError("The answer cannot be written to standard output.");
+        }
         // The forced close cannot be vetoed. With the last top-level window gone, the event loop
         // ends and OnExit runs.
         Close(true);
@@ -86,7 +128,9 @@
         // SetActiveTarget hands back the previous target, which the caller must delete. Log
         // messages then go to stderr and not to a message box that would take the focus.
         delete wxLog::SetActiveTarget(new wxLogStderr);
-        tarnwick::install_window_identity(*this);
+        if (!tarnwick::install_window_identity(*this)) {
+            wxLogWarning("The window-identity filter is not in place: it failed or is switched off.");
+        }
         filter_ = new tarnwick::GlobalContextHelpFilter(std::make_unique<tarnwick::WxPrompts>());
         wxEvtHandler::AddFilter(filter_);
         tarnwick::platform::install_screen_reader_speech();
@@ -103,10 +147,15 @@
         return true;
     }
     int OnExit() override {
-        std::error_code ignored;
-        // With an error code the removal does not throw, so the clean-up below runs even if the
-        // file is already gone.
-        std::filesystem::remove(sample_, ignored);
+        std::error_code error;
+        // With an error code the removal does not throw, so the clean-up below runs even if it
+        // fails. A file that is already gone sets no error; only the result tells.
+        const bool removed = std::filesystem::remove(sample_, error);
+        if (error) {
+            wxLogWarning("The sample \"%s\" cannot be removed: %s", sample_.string(), error.message());
+        } else if (!removed) {
+            wxLogWarning("The sample \"%s\" was already gone at exit.", sample_.string());
+        }
         // The filter chain holds a bare pointer and does not own it, so the filter must leave the
         // chain before it is deleted.
         wxEvtHandler::RemoveFilter(filter_);
@@ -128,5 +177,10 @@
     // This must come before wxEntry, which starts the toolkit and runs OnInit; hence the app macro
     // that leaves main to this file.
     tarnwick::prepare_window_identity();
-    return wxEntry(argc, argv);
+    const int status = wxEntry(argc, argv);
+    if (status != 0) {
+        // The toolkit and its log have shut down by now, so this goes to stderr directly.
+        std::fprintf(stderr, "The audition dialog demo ended with status %d.\n", status);
+    }
+    return status;
 }
